The serial stream decides what a read means in two functions. `FdStream::read` and `FdStream::readWithin` each spell out the byte count, the end-of-file message, the retry after a signal and the OS error. `readWithin` also writes out the wait-then-read fallback that `ByteStream::readWithin` already provides, and the error for a closed stream is built separately in `read`, `readWithin` and `write`. Someone correcting one copy can easily miss the others. Please have each of these rules stated once, with results, error texts and waiting behaviour unchanged, and without moving the line-rate read off the hot path.

`read` and `readWithin` both call `::read` on `fd_` and then sort its return value with the same three tests. A positive `n` becomes a count without an error, zero becomes an `Error` ending in "end of file", and a negative `n` becomes an `osError` unless `errno` is `EINTR`. The four statements are identical, character for character. The functions differ in what happens after an interrupted call: `read` simply goes round its loop again, while `readWithin` takes the time and checks it against `deadline`.

That difference tells me where to divide the code. The meaning of a single `::read` call belongs in one helper, and the reaction to an interruption stays with each caller. I will add a file-local `readOnce` that returns an optional `ByteStream::ReadResult`, empty exactly when the call fails with `EINTR`. `read` loops until it gets a result, and `readWithin` returns a result if there is one and otherwise falls through to its clock check. Putting the retry loop inside the helper would be wrong, because `readWithin` relies on the interruption to notice that its limit has passed.

An empty optional must not be confused with an empty result. In this interface a `ReadResult` with no bytes and no error means that the line stayed quiet, and only `readWithin` may say that, after its deadline check. If the helper returned such a `ReadResult` for `EINTR`, then `read` could pass it on by mistake, and `readWithin` would have to inspect two fields to recognise it. With `std::optional` the interrupted case is separate in the type, and both callers handle it with one `if`.

The second duplication is the branch taken when `within` is zero or negative or when `interruptBy` returns false. It calls `readable` with the time left until `deadline`, returns an empty result if that says false, and otherwise calls `read`. The default `ByteStream::readWithin` has exactly this body, and its calls to `readable` and `read` are virtual, so they reach the `FdStream` versions. I can therefore call the base version with the same rounded-up remainder. That remainder still has to be computed at this point rather than replaced by `within`, because the branch can also be reached on a later turn of the loop, when part of the limit is already used up.

The third is the closed-stream guard. `read`, `readWithin` and `write` each test `fd_ < 0` and build an `osError` with `EBADF`, differing only in the operation name. A small `closedError` that takes that name and the path keeps the choice of error number in one place. The tests themselves stay where they are. In `readWithin` the test has to come before `interruptBy`, so that a closed stream does not set a timer, and I don't want to leave that to whatever the kernel says about descriptor -1.

Some example values show that the outcomes match. If `::read` returns 8, the present code gives a count of 8 and no error, and so does `readOnce`, whose result either caller returns at once. If it returns 0 for a path of `/dev/ttyS1`, both versions give a count of 0 and the message "read /dev/ttyS1: end of file". If it fails with `EIO`, both give a count of 0 and the `osError` for "read", that path and `EIO`.

The interrupted case deserves its own example. Suppose `within` is 200 ms and a signal ends the read with `EINTR` after 150 ms. Today `readWithin` takes the time, finds it before `deadline` and goes round again, and a further `EINTR` at or after 200 ms returns the empty result. With the helper, the first interruption yields an empty optional, the same clock check follows, and the second one ends in the same `return {}`. An interruption that arrives after some bytes shows up as a positive `n`, so those bytes are still returned.

The placement of the code matters as well. `readWithin` is declared with `QX_LINE_PATH`, which puts it in the hot text section because it runs for lines arriving at line rate. A plain helper that the compiler chose not to inline could land in a different section and cost an extra page on each pass. I will therefore mark `readOnce` the same way and include `common/line_path.h` directly. `closedError` runs only on a closed stream and needs no mark. Both helpers go in an anonymous namespace, so the class declaration stays as it is.

No new behaviour needs a test, but a few checks on a pipe would pin down the old one. Bytes written to the pipe should come back from both read functions, and closing the write end should give the same end-of-file message from both. A quiet pipe should give an empty result from `readWithin`, both with a short positive limit and with a limit of zero, since the zero limit goes through the base class. After `close`, `read`, `readWithin` and `write` should each report the `EBADF` text under their own operation name, which is "read" for the first two.

@@ -6,22 +6,45 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
+#include "common/line_path.h"
 #include "common/os_error.h"
 
 namespace qx::serial {
+
+namespace {
+
+// What a call on a closed stream reports.
+Error closedError(std::string_view op, const std::string& path) {
+  return osError(op, path, EBADF);
+}
+
+// One ::read() and what it came to: the bytes, or the error (a read of zero
+// bytes is end of file). nullopt: a signal interrupted it before any byte
+// came, and the caller decides whether to read again.
+QX_LINE_PATH std::optional<ByteStream::ReadResult> readOnce(int fd, const std::string& path,
+                                                            uint8_t* buf, size_t len) {
+  ssize_t n = ::read(fd, buf, len);
+  if (n > 0) return ByteStream::ReadResult{static_cast<size_t>(n), std::nullopt};
+  if (n == 0) return ByteStream::ReadResult{0, Error{"read " + path + ": end of file"}};
+  if (errno == EINTR) return std::nullopt;
+  return ByteStream::ReadResult{0, osError("read", path, errno)};
+}
+
+}  // namespace
 
 void FdStream::discardInput() {
   if (fd_ >= 0) ::tcflush(fd_, TCIFLUSH);  // not a line (a plain file): nothing to drop
 }
 
 ByteStream::ReadResult FdStream::read(uint8_t* buf, size_t len) {
-  if (fd_ < 0) return {0, osError("read", path_, EBADF)};
+  if (fd_ < 0) return {0, closedError("read", path_)};
   for (;;) {
-    ssize_t n = ::read(fd_, buf, len);
-    if (n > 0) return {static_cast<size_t>(n), std::nullopt};
-    if (n == 0) return {0, Error{"read " + path_ + ": end of file"}};
-    if (errno != EINTR) return {0, osError("read", path_, errno)};
+    if (auto result = readOnce(fd_, path_, buf, len)) return std::move(*result);
   }
 }
 
@@ -41,7 +64,7 @@
 
 ByteStream::ReadResult FdStream::readWithin(uint8_t* buf, size_t len,
                                             std::chrono::milliseconds within) {
-  if (fd_ < 0) return {0, osError("read", path_, EBADF)};
+  if (fd_ < 0) return {0, closedError("read", path_)};
   // The read blocks as the line says (until 4 bytes wait) and the limit is a
   // signal that interrupts it: one system call a line, where a wait for
   // input and then a read would be two. A read the signal interrupts after
@@ -52,21 +75,19 @@
   for (;;) {
     if (within <= std::chrono::milliseconds::zero() ||
         !interrupt_.interruptBy(now, deadline, within)) {
-      // No limit to be had: wait as readable() does, then read.
-      if (!readable(std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()))) return {};
-      return read(buf, len);
+      // No limit to be had: wait as readable() does, then read, which is what
+      // the base class does, for the time that is left.
+      return ByteStream::readWithin(
+          buf, len, std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()));
     }
-    ssize_t n = ::read(fd_, buf, len);
-    if (n > 0) return {static_cast<size_t>(n), std::nullopt};
-    if (n == 0) return {0, Error{"read " + path_ + ": end of file"}};
-    if (errno != EINTR) return {0, osError("read", path_, errno)};
+    if (auto result = readOnce(fd_, path_, buf, len)) return std::move(*result);
     now = Clock::now();
     if (now >= deadline) return {};  // quiet for the whole limit
   }
 }
 
 ByteStream::WriteResult FdStream::write(const uint8_t* buf, size_t len) {
-  if (fd_ < 0) return {0, osError("write", path_, EBADF)};
+  if (fd_ < 0) return {0, closedError("write", path_)};
   size_t done = 0;
   while (done < len) {
     ssize_t n = ::write(fd_, buf + done, len - done);
